The scaleZoom tests run only with the game clock at normal speed, so they would not notice a pulse that followed real time. The scene helper records just the game time of a step, and it cannot run frames while the clock stands still, because it waits for game time to pass. Please cover a halved time scale, for both the steps and the rest between pulses, and a clock stopped during growth and during shrinking. A game that slows or pauses must slow or hold its buttons too. The existing checks should stay as they are.

The opening comment says that times are game seconds, and the Step struct backs this up: it holds one `time`, taken from `world.time()`, and the `delta` of the scale. That is enough to measure a pulse in game seconds. It is not enough to say which clock the pulse follows, because a step carries no reading of the other clock to compare with.

World keeps two clocks. Game time is real time multiplied by the time scale, and `realTime()` ignores the scale. At the default time scale of 1 the two advance together, so a pulse driven by real time would give the same step times as one driven by game time. The difference shows only when a test calls `setTimeScale` with another value, and the scene helper gives such a test little support.

The second obstacle is the loop in `run`. It computes `end` as `world.time() + seconds` and calls `world.frame()` while `world.time() < end`. With a time scale of 0, game time does not advance, so the condition stays true for any positive `seconds` and the loop does not finish. The most interesting case, a paused game, would therefore hang the test instead of passing or failing.

Take a scene that has run for 1 game second before the clock is stopped. Calling `run(1)` at that point sets `end` to about 2, while `world.time()` stays at about 1 in every frame. What the test needs is a run bounded by frames: 60 frames at the default frame length are one real second, and they come to an end whatever the game clock does. I want that as a second way of running the scene, next to the one bounded by game time.

I could keep only `run` and measure `end` against `world.realTime()` instead. That would finish with a stopped clock, but it would change what `seconds` means for the tests that already use it as soon as the time scale is not 1. Passing a flag to `run` to choose the clock would keep the old meaning, yet a call such as `run(1, true)` says little to its reader. A separate `runFrames(int count)` keeps `run` as it is and states its unit in its name. It also matches the name World uses for the same idea.

Both ways of running have to note scale changes identically, otherwise an empty result from one would not mean the same as an empty result from the other. I therefore move the body of the loop, which compares the scale before and after one frame, into a member called `frameInto`, and both functions call it. The comparison on x, y and z stays the same, and a frame that leaves the scale alone still adds no entry. The comment on `run` should now say that it needs a running clock, since that is the trap described above.

Step gains a `realTime` field, filled from `world.realTime()` at the same moment as `time`. I place it after `delta`, so the two existing fields keep their positions. The tests that read `time` and `delta` get the values they get today. The opening comment has to mention the new reading, because its plain statement that times are game seconds would no longer cover the whole struct.

The first new case halves the time scale and runs 7.5 game seconds, which hold the growth and the shrinking of the first pulse with the default settings. Each direction should still take 60 steps, or 61 when float rounding leaves the sum just short of the target. For a run of 60 steps, the last step lies 59 intervals after the first. That is 2.95 s on the game clock and 5.9 s on the real clock. A pulse tied to real time would show about 2.95 s in `realTime` and half of that in `time`, so both checks would fail.

The rest between pulses deserves its own case, because it is a separate wait and could follow a different clock from the steps. The existing pause test accepts two lengths, since its bounds of 500 and 1500 ms can round down to zero or to one second. For the slowed clock I set the bounds to 1000 and 1500, so that any value drawn rounds down to one second and no seed is needed. The expected gap is that second, one 50 ms interval and one frame.

The frame in that gap needs care. At half speed a frame advances the game clock by only half of `kHeadlessFrameTime`, so the expected game gap is about 1.058 s, not the 1.067 s that applies at normal speed. The real gap is twice that, about 2.117 s. I keep the tolerance of 0.02 s on the game clock and double it on the real clock, because the same quantisation to frames counts twice there. The case also requires at least one such gap, so that a loop that finds nothing cannot pass silently.

Finding the gap uses the condition that the pause test already has: a shrinking step followed by a growing one. Writing that pair of comparisons a second time would invite the two copies to drift apart, so I give it a name, `startsNextPulse`, and use it in both tests. It also answers false for index 0, where there is no earlier step to look at. The existing loop starts at 1, so the helper selects the same steps there as the written-out condition does.

The last case stops the clock in the middle of a pulse, once at 1 s and once at 4.5 s. The first moment falls within the growth and the second within the shrinking, and the number of runs seen so far, 1 or 2, confirms that. I avoid stopping at a turning point on purpose. A call scheduled there with no delay would probably be due at the very same game time, so it could still run in a stopped frame, and the test would then pin down a scheduling detail rather than the hold itself.

During the hold, 60 frames must bring no change of scale. After the time scale returns to 1, the next step should come 0.05 s after the last one on the game clock, but about 1.05 s after it on the real clock. The steps from before and after the hold are then joined, and the two directions must still count 60 or 61 each. This catches a pulse that starts over after the stop, or one that skips or repeats steps, which the empty hold alone would not reveal.

All of this rests on `scaleZoom` scheduling its steps through the behaviour's repeating calls, which the engine documents as running on game time. The header offers an `interval()` in seconds and a `repeatZoomIn` that takes a delay, so this is probably how it works, and I expect the new cases to hold without any change to the effect. I stay away from time scales above 1: at double speed a frame covers 33 ms of game time, which does not divide the 50 ms interval, so the step times would depend on how the engine reschedules a late call. Half speed gives six whole frames per interval and avoids that question.

@@ -1,8 +1,9 @@
 /*
  * Measures scaleZoom from outside: PulseScene runs frames and records each change of the button's
  * scale with its time. runsOf then groups those steps into stretches of growth and shrinking, from
- * which the tests read step counts, pauses and the number of pulses. Times are game seconds, and a
- * step is seen only at the end of the frame that made it.
+ * which the tests read step counts, pauses and the number of pulses. Times are game seconds; each
+ * step also carries the real time, for the tests that slow or stop the game clock. A step is seen
+ * only at the end of the frame that made it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct Step {
   float time;
   tp::Vec3 delta;
+  float realTime;  // runs apart from `time` once the time scale is not 1
 };
 
 struct PulseScene {
@@ -35,19 +37,28 @@
     });
     world.loadSceneNow("S");
   }
-  // Frames for `seconds`, noting every change of scale.
+  // Frames for `seconds` of game time, noting every change of scale. The game clock must be
+  // running, or the end is never reached.
   std::vector<Step> run(float seconds) {
     std::vector<Step> steps;
     const float end = world.time() + seconds;
-    while (world.time() < end) {
-      const tp::Vec3 before = object->localScale();
-      world.frame();
-      const tp::Vec3 delta = object->localScale() - before;
-      // Frames that leave the scale alone add no entry, so a pause shows up only as a gap between
-      // two times.
-      if (delta.x != 0 || delta.y != 0 || delta.z != 0) steps.push_back({world.time(), delta});
-    }
+    while (world.time() < end) frameInto(steps);
     return steps;
+  }
+  // The same for a number of frames, which comes to an end even while the game clock stands still.
+  std::vector<Step> runFrames(int count) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) frameInto(steps);
+    return steps;
+  }
+  // One frame, adding a step if the scale changed in it.
+  void frameInto(std::vector<Step>& steps) {
+    const tp::Vec3 before = object->localScale();
+    world.frame();
+    const tp::Vec3 delta = object->localScale() - before;
+    // Frames that leave the scale alone add no entry, so a pause shows up only as a gap between
+    // two times.
+    if (delta.x != 0 || delta.y != 0 || delta.z != 0) steps.push_back({world.time(), delta, world.realTime()});
   }
   tp::World world;
   tp::SceneObject* object = nullptr;
@@ -68,6 +79,11 @@
     sign = now;
   }
   return runs;
+}
+
+// Whether step i is the first growth after a shrink, which is where a pause would lie before it.
+bool startsNextPulse(const std::vector<Step>& steps, std::size_t i) {
+  return i > 0 && steps[i - 1].delta.x < 0 && steps[i].delta.x > 0;
 }
 
 TEST(scaleZoom, PulsesTenPercentInSixtyStepsOfFiftyMillisecondsEachWay) {
@@ -132,7 +148,7 @@
   int shortPauses = 0, secondPauses = 0;
   for (std::size_t i = 1; i < steps.size(); ++i) {
     // A pause lies only where shrinking turns to growth; the turn at the peak is passed over.
-    if (!(steps[i - 1].delta.x < 0 && steps[i].delta.x > 0)) continue;
+    if (!startsNextPulse(steps, i)) continue;
     // Takes off the gap found without a pause, one 50 ms interval and one frame, so that what
     // remains is the pause alone.
     const float pause = steps[i].time - steps[i - 1].time - 0.05f - tp::World::kHeadlessFrameTime;
@@ -145,6 +161,67 @@
   }
   EXPECT_GT(shortPauses, 0) << "500..999 ms round down to no pause";
   EXPECT_GT(secondPauses, 0) << "1000..1499 ms round down to one second";
+}
+
+TEST(scaleZoom, AHalvedTimeScaleKeepsTheStepsAndDoublesTheirRealTime) {
+  PulseScene s;
+  s.world.setTimeScale(0.5f);
+  // 7.5 game seconds hold the growth and the shrinking of the first pulse, about 3 s each.
+  const auto steps = s.run(7.5f);
+  const auto runs = runsOf(steps);
+  ASSERT_GE(runs.size(), 2u);
+  std::size_t first = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(runs[i] == 60 || runs[i] == 61) << runs[i];
+    const std::size_t last = first + static_cast<std::size_t>(runs[i]) - 1;
+    EXPECT_NEAR(steps[last].time - steps[first].time, (runs[i] - 1) * 0.05f, 0.02f);
+    EXPECT_NEAR(steps[last].realTime - steps[first].realTime, (runs[i] - 1) * 0.1f, 0.04f);
+    first = last + 1;
+  }
+}
+
+TEST(scaleZoom, AHalvedTimeScaleDoublesTheRealTimeOfAPause) {
+  PulseScene s(tp::Vec3::one(), [](scaleZoom& z) {
+    z.duration = 500;
+    z.sleepBetweenMin = 1000;  // whatever is drawn rounds down to one second
+    z.sleepBetweenMax = 1500;
+  });
+  s.world.setTimeScale(0.5f);
+  const auto steps = s.run(10);
+  // The pause, one interval and one frame, which is half as long on the game clock.
+  const float gap = 1 + 0.05f + tp::World::kHeadlessFrameTime / 2;
+  int pauses = 0;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (!startsNextPulse(steps, i)) continue;
+    ++pauses;
+    EXPECT_NEAR(steps[i].time - steps[i - 1].time, gap, 0.02f);
+    EXPECT_NEAR(steps[i].realTime - steps[i - 1].realTime, 2 * gap, 0.04f);
+  }
+  EXPECT_GT(pauses, 0);
+}
+
+TEST(scaleZoom, AStoppedClockHoldsThePulseWhereItIs) {
+  // 1 s falls within the first growth, and 4.5 s within the shrinking after it.
+  for (const float stopAt : {1.0f, 4.5f}) {
+    SCOPED_TRACE(stopAt);
+    PulseScene s;
+    auto steps = s.run(stopAt);
+    ASSERT_EQ(runsOf(steps).size(), stopAt < 3 ? 1u : 2u);
+    s.world.setTimeScale(0);
+    EXPECT_TRUE(s.runFrames(60).empty()) << "no step while the game clock stands still";
+    s.world.setTimeScale(1);
+    const auto rest = s.run(7.5f - stopAt);
+    ASSERT_FALSE(rest.empty());
+    // The next step is one interval on in game time; the stopped frames count in real time only.
+    EXPECT_NEAR(rest.front().time - steps.back().time, 0.05f, 0.02f);
+    EXPECT_NEAR(rest.front().realTime - steps.back().realTime, 0.05f + 60 * tp::World::kHeadlessFrameTime, 0.02f);
+    // Joined up, the pulse has as many steps as one that was never held.
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    const auto runs = runsOf(steps);
+    ASSERT_GE(runs.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(runs[i] == 60 || runs[i] == 61) << "run " << i << ": " << runs[i];
+  }
 }
 
 TEST(scaleZoom, OneShotPulsesOncePerStartShot) {
